The window tests for a card that the start-up walk could not identify, and for one whose microcontroller stays silent, each spell out the same blanked card record and the same way of opening a window that must identify its card. If the two copies drift apart, one test would start from a different state unnoticed. State that starting point once, with both tests keeping their checks.

Two tests start from the same situation: the card record lacks TypoveOznaceni, StavFPGA and CardIDText, and the window gets Identifikovat set before it is shown. Today both bodies write this out in full, with three clear calls followed by make_unique, the Karta assignment, the flag and show. The second test then builds one more window by hand, nezname, which takes the same record without the flag. What an unidentified card looks like is therefore defined twice. If another identity field has to be blanked one day, it is easy to change one body and miss the other, and that test would keep passing from a half-identified record.

The state belongs in the fixture, because OknoKartyNeidentifikovane already carries the name of exactly this case. I give it a SetUp that runs OknoNaSimulatoru::SetUp first and then clears the three texts. The order matters: the base SetUp fills the record as the start-up walk does, so clearing before it would be undone. I also add OtevriKIdentifikaci, which copies the record into a new window, sets Identifikovat and shows it. The flag has to be set before show, since the window identifies its card while opening, so keeping that order in one function is worth more than the lines it saves.

OknoKartyTicho then derives from OknoKartyNeidentifikovane and keeps its own Konfigurace with the silent fault. A silent card is an unidentified card with a different simulator configuration, so the inheritance says something true. A free function taking the record would also remove the repetition, but each test would still have to remember to call it. A third fixture as a common base would add a class that no test uses directly. For nezname I use the existing OknoNaSimulatoru::Otevri, which does the same three steps: create the window, assign the record and show it. Identifikovat keeps its default of false there, which is what the comment on that line is about.

The results should be the same on both sides. For the configuration with serial number SIM-000042, the window opens today with an empty TypoveOznaceni and the flag set, and row 6 of the Info grid is expected to read SIM-000042; with the shared helper it opens with the same record and flag, and the expectation is unchanged. For the silent card, row 9 is expected to be kStavFpgaNeodpovida in the first window and kStavFpgaNezjisten in nezname, both before and after. Each window works on its own copy of the record, so the first window cannot affect what nezname receives.

No expectation is dropped or loosened, and the test names stay as they are. The thing to watch is that the silent test still gets its own configuration: Konfigurace is virtual, so the most derived override is the one used, and the check for kStavFpgaNeodpovida would fail if the answering card were simulated instead.

@@ -131,6 +131,23 @@
 
 class OknoKartyNeidentifikovane : public OknoNaSimulatoru {
 protected:
+    // The card record as the walk leaves it when the identification failed.
+    void SetUp() override {
+        OknoNaSimulatoru::SetUp();
+        karta.TypoveOznaceni.clear();
+        karta.StavFPGA.clear();
+        karta.CardIDText.clear();
+    }
+
+    // A shown window that was asked to identify its card on opening.
+    std::unique_ptr<TFormMFX5380KNR> OtevriKIdentifikaci() {
+        auto okno = std::make_unique<TFormMFX5380KNR>(nullptr);
+        okno->Karta = karta;
+        okno->Identifikovat = true;
+        okno->show();
+        return okno;
+    }
+
     std::string Konfigurace() const override {
         return R"({"cards": [{"model": 576, "bus": 2, "slot": 4, "cardId": 7, "serialNumber": "SIM-000042"}]})";
     }
@@ -140,13 +157,7 @@
 // by its window when it opens: Info shows the card as it is, not an empty identity with
 // "FPGA Boot Error".
 TEST_F(OknoKartyNeidentifikovane, ACardTheWalkCouldNotIdentifyIsIdentifiedOnOpening) {
-    karta.TypoveOznaceni.clear();
-    karta.StavFPGA.clear();
-    karta.CardIDText.clear();
-    auto okno = std::make_unique<TFormMFX5380KNR>(nullptr);
-    okno->Karta = karta;
-    okno->Identifikovat = true;
-    okno->show();
+    auto okno = OtevriKIdentifikaci();
     auto* info = Najdi<QTableWidget>(*okno, "StringGrid1");
     EXPECT_EQ(Bunka(info, 1, 5).trimmed(), "MFX-5380KN");
     EXPECT_EQ(Bunka(info, 1, 6).trimmed(), "SIM-000042");
@@ -156,7 +167,7 @@
     okno->close();
 }
 
-class OknoKartyTicho : public OknoNaSimulatoru {
+class OknoKartyTicho : public OknoKartyNeidentifikovane {
 protected:
     std::string Konfigurace() const override {
         return R"({"cards": [{"model": 576, "bus": 2, "slot": 4, "mcu": {"fault": {"kind": "silent"}}}]})";
@@ -167,13 +178,7 @@
 // Info says the state is unknown and why, panel 0 what the driver's error means; a card
 // never identified reads as unknown too.
 TEST_F(OknoKartyTicho, InfoSaysTheCardDidNotAnswer) {
-    karta.TypoveOznaceni.clear();
-    karta.StavFPGA.clear();
-    karta.CardIDText.clear();
-    auto okno = std::make_unique<TFormMFX5380KNR>(nullptr);
-    okno->Karta = karta;
-    okno->Identifikovat = true;
-    okno->show();
+    auto okno = OtevriKIdentifikaci();
     auto* info = Najdi<QTableWidget>(*okno, "StringGrid1");
     EXPECT_EQ(Bunka(info, 1, 9), kStavFpgaNeodpovida);
     EXPECT_TRUE(okno->Identifikovat);
@@ -183,9 +188,8 @@
     EXPECT_TRUE(receno);
     okno->close();
 
-    auto nezname = std::make_unique<TFormMFX5380KNR>(nullptr);
-    nezname->Karta = karta;  // not asked to identify: nothing known of the FPGA
-    nezname->show();
+    // Not asked to identify: nothing known of the FPGA.
+    auto nezname = OknoNaSimulatoru::Otevri<TFormMFX5380KNR>();
     EXPECT_EQ(Bunka(Najdi<QTableWidget>(*nezname, "StringGrid1"), 1, 9), kStavFpgaNezjisten);
     nezname->close();
 }
